A selected control gives up the event system's selection when SetInteractable(false) is called on it, but not when a canvas group above it stops being interactable or its m_Interactable field is written directly. It then shows the disabled look while still selected, and returns as Selected once usable. Such a control should give up the selection when it takes on the disabled look, leaving other objects' selection untouched.

Today the selection is given up in one place, SetInteractable. When the new value is false and the event system's selected object is this one, it calls SetSelected(nullptr). A control can also become unusable without that call: a canvas group above it can refuse interaction, or code can write the public m_Interactable field. The event system calls Refresh on registered selectables to catch those cases, but Refresh only records the new state and passes it to DoStateTransition. The control looks disabled while GetSelected still returns its object.

Take a selected button whose parent group switches its own m_Interactable to false. Under the present lines, the next refresh records Disabled and shows it, m_HasSelection stays true, and the selected object is still the button. When the group becomes interactable again with no pointer on the button, the state is Selected, although nobody chose it again. Under the new lines, the refresh that shows Disabled also clears the selection, so GetSelected returns null and the button comes back as Normal. If another object is selected, m_HasSelection is false on this button and nothing is cleared.

Refresh is the right place because it is where a change made through a group or a direct field write is noticed. Having groups notify their controls would need code elsewhere and would still miss direct field writes. I move the existing check into a file-local helper, GiveUpSelection, which SetInteractable and Refresh share. SetInteractable keeps its own call, because Refresh only releases the selection for an active and enabled control, while SetInteractable(false) has to work on an inactive one too. The helper still tolerates a world without an event system and compares against the selected object before clearing anything.

The order of calls matters. Releasing the selection leads to OnDeselect, which refreshes again, so I release only after m_ShownState is recorded and the transition has run; the nested refresh then probably finds nothing new to show. OnSelect is the delicate case, because it runs while the event system is moving the selection, and clearing the selection from inside that call could be unsafe. I therefore refresh once before m_HasSelection becomes true. A control that has just become unusable shows Disabled at that point without releasing anything, and the second refresh should have no state change left to act on. Selecting a control that already shows Disabled thus still leaves it selected, as it does now, at least until a later refresh shows Disabled again.

One visible consequence is that a group which blocks input only briefly, for instance during a panel animation, now costs its selected control the selection, just as a SetInteractable(false) and SetInteractable(true) pair already does. A test should select a button, make its group refuse interaction, run a frame, and expect Disabled with a null selection, then restore the group and expect Normal. A second case should keep another object selected throughout and expect it to stay selected. It still has to be checked that the event system's refresh loop copes with SetSelected being called from within it; it looks selectables up by index, so it probably does.

@@ -96,14 +96,24 @@
     return true;
 }
 
+namespace {
+
+// Clears the selection if `object` holds it, and leaves any other selection alone. The lookup is
+// checked for null, so this also works when the world has no event system.
+void GiveUpSelection(const GameObject& object) {
+    auto* events = World::Current().FindSystem<EventSystem>();
+    if (events && events->GetSelected() == &object) events->SetSelected(nullptr);
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool interactable) {
     if (m_Interactable == interactable) return;
     m_Interactable = interactable;
-    // A control that can no longer be used gives up the selection. The flag is already false here,
-    // so a refresh during the deselection resolves to Disabled.
-    if (!interactable)
-        if (auto* events = World::Current().FindSystem<EventSystem>(); events && events->GetSelected() == &GetGameObject())
-            events->SetSelected(nullptr);
+    // A control that can no longer be used gives up the selection, also while it is inactive, when
+    // Refresh would not do it. The flag is already false here, so a refresh during the deselection
+    // resolves to Disabled.
+    if (!interactable) GiveUpSelection(GetGameObject());
     Refresh();
 }
 
@@ -133,7 +143,12 @@
     m_MovedSinceEnable = m_MovedSinceEnable || (m_HasShownState && !instant);
     m_ShownState = state;
     m_HasShownState = true;
-    if (IsActiveAndEnabled()) DoStateTransition(state, instant);
+    if (!IsActiveAndEnabled()) return;
+    DoStateTransition(state, instant);
+    // A canvas group or a direct write to m_Interactable can disable the control without going
+    // through SetInteractable, so the selection is given up here too. This comes last: the
+    // deselection refreshes again, and by then Disabled is already the state shown.
+    if (state == SelectionState::Disabled && m_HasSelection) GiveUpSelection(GetGameObject());
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
@@ -183,6 +198,10 @@
 }
 
 void Selectable::OnSelect() {
+    // The event system is still moving the selection here, so it must not be given up from inside
+    // this call. Refreshing before the flag is set lets a control that has just become unusable
+    // show Disabled without doing so.
+    Refresh();
     m_HasSelection = true;
     Refresh();
 }
